The bare HA requests are timed with one client only, while the library's set and query are also timed under 16 concurrent clients. The report can therefore compare library throughput with etcd but not with the bare connection, so a low throughput figure does not say whether the library or the service below it is responsible. Bare set and query should also be measured under the same concurrent load, with their requests per second and the library's throughput over them in the report. These ratios are informational, without a target; existing targets stay.

The Bare benchmark sends a sequence of kSequential requests from one client on node kFirst and records a single figure from it, the milliseconds a request. Library does the same for its calls, but for set and query it also starts kClients clients at once and records calls per second. The comparison table reflects this difference: the library is set against the bare HA request for latency, in the "set latency" and "query latency" rows, and there is no throughput row with a bare figure as its base.

That is a gap in what the benchmark can explain. Suppose the library's 16-client burst takes 2.0 s. The figure is then kClients * kEach / 2.0 calls per second, and the only reference for it is etcd. If the same load takes 1.6 s on bare connections, the library loses a fifth of the throughput under concurrency. If it takes 2.0 s there as well, the cause lies below the library. The one-client ratio does not settle this, because the library's cost with one client is not necessarily its cost with many.

The comparison is only fair if both sides get the same load: the same number of clients, the same number of calls each, the same spread over the nodes and the same starting index for each client's lines. Library builds that list of clients inside its own loop today. I could copy the loop into Bare and add the bare flag, but the two copies could then drift apart and the ratio would silently compare different loads. So I move the loop into a helper, run_burst, which takes the line function and whether the clients are bare. Library calls it with the default, and Bare passes true.

The line functions themselves need no change. The bare ones name the full key in every request, so they need no open of the key first, and run already accepts bare clients. As far as I know, run starts all the clients it is given together and returns the seconds to the last end, or -1 when one fails, and the helper passes that result on as it is. For ClusterRegOpenKey, where what is 2, Library still skips the burst and keeps it at 0, so its iteration time and its single figure are computed as before.

In Bare, a failed burst has to be treated like a failed sequence. The check becomes latency <= 0 || burst <= 0, with the same "a request failed" message, so no throughput is calculated from -1. The manual iteration time becomes latency + burst, which is what Library already reports for set and query. This means the time shown for the Bare cases grows and is not comparable with earlier runs. The "ms a request" figure still comes from latency alone, so the two latency ratios with their 1.05 target keep their meaning.

The new figures are named "bare set: requests/s (16 clients)" and "bare query: requests/s (16 clients)", following the wording of the etcd figures. The names matter, because the table finds its values by exact string and a misspelt name gives an empty row, not an error. The ratio is the library's figure over the bare one. With the 2.0 s and 1.6 s bursts above, both sides make the same number of calls, so the new row shows 0.8 for that repetition, where the present table has no such row.

I give both new rows the target "none, beside", as the query rows against etcd have. A limit such as 0.95 would be the mirror image of the 1.05 for latency, but each burst also includes the start of its client processes, and the library's clients additionally open the cluster and the key. Nothing here says how large that share is, so a limit should wait until the ratio's normal range is known. The header comment needs to follow: the 1.05 target applies to latency, and the bare requests are no longer limited to one client.

There is no separate test to extend, since this is a benchmark. What should be checked in a run is that both bare cases add two figures per repetition, that the two new rows are filled with one ratio per repetition, and that the library's own figures keep their names. The extra cost is one burst per repetition for each of the two bare cases.

@@ -14,13 +14,14 @@
 //   the open alone is measured apart (one client, kSequential opens).
 //   Query: ClusterRegQueryValue of such a value, the same two ways.
 //   Bare: the same requests by wyqdrpc --ha --script (wyqd_ha_rpc_client,
-//     no library), one client: the library's cost over it.
+//     no library), the same two ways: the library's cost over it.
 //   Open: OpenCluster (and CloseCluster of the one before), one client.
 // etcd: three members on 127.0.0.2 to .4 through the v3 HTTP gateway on
 // keep-alive connections from this process: put of a 100-byte value and
 // the serializable range.  Targets: set latency at most 0.9 of put's, set
-// throughput at least 1.1 of put's, library over bare at most 1.05; the
-// query against the serializable get and OpenCluster are shown beside.
+// throughput at least 1.1 of put's, library latency over bare at most
+// 1.05; the query against the serializable get, the library's throughput
+// over bare and OpenCluster are shown beside.
 // Its times are bound by the disk's syncs (scripts/bench: lane disk).
 #include <signal.h>
 #include <sys/stat.h>
@@ -151,6 +152,17 @@
   if (line == shell_set || line == shell_get) out.push_back(shell_open(0));
   for (int i = 0; i < count; ++i) out.push_back(line(from + i));
   return out;
+}
+
+// kClients clients at once, each with kEach calls of line, spread over the
+// served nodes; bare: by wyqdrpc --ha instead of the library.  The seconds
+// to the last end, or -1 (run).  Both sides get their load from here, so
+// that their throughputs compare.
+double run_burst(std::string (*line)(int), bool bare = false) {
+  std::vector<client> many;
+  for (int c = 0; c < kClients; ++c)
+    many.push_back({kFirst + c % kServed, lines(line, kEach, c), bare});
+  return run(many);
 }
 
 bool StartOurs() {
@@ -226,12 +238,7 @@
   auto line = what == 0 ? shell_set : what == 1 ? shell_get : shell_open;
   for (auto _ : state) {
     const double latency = run({{kFirst, lines(line, kSequential)}});
-    double burst = 0;
-    if (what != 2) {
-      std::vector<client> many;
-      for (int c = 0; c < kClients; ++c) many.push_back({kFirst + c % kServed, lines(line, kEach, c)});
-      burst = run(many);
-    }
+    const double burst = what != 2 ? run_burst(line) : 0;
     if (latency <= 0 || (what != 2 && burst <= 0)) {
       state.SkipWithError("a call failed");
       return;
@@ -244,21 +251,26 @@
 }
 BENCHMARK(Library)->ArgName("call")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same requests on a bare HA connection (wyqdrpc --ha), one client.
+// The same requests on bare HA connections (wyqdrpc --ha), one client and
+// 16, the load of Library's set and query.
 void Bare(benchmark::State& state) {
   const bool query = state.range(0) != 0;
+  const std::string label = query ? "bare query" : "bare set";
   if (!g_up) {
     state.SkipWithError("our cluster is not up");
     return;
   }
+  auto line = query ? bare_get : bare_set;
   for (auto _ : state) {
-    const double latency = run({{kFirst, lines(query ? bare_get : bare_set, kSequential), true}});
-    if (latency <= 0) {
+    const double latency = run({{kFirst, lines(line, kSequential), true}});
+    const double burst = run_burst(line, true);
+    if (latency <= 0 || burst <= 0) {
       state.SkipWithError("a request failed");
       return;
     }
-    state.SetIterationTime(latency);
-    g_figures.add(std::string("bare ") + (query ? "query" : "set") + ": ms a request", latency * 1000 / kSequential);
+    state.SetIterationTime(latency + burst);
+    g_figures.add(label + ": ms a request", latency * 1000 / kSequential);
+    g_figures.add(label + ": requests/s (16 clients)", kClients * kEach / burst);
   }
 }
 BENCHMARK(Bare)->ArgName("query")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -327,6 +339,10 @@
         {"query throughput / etcd serializable get", "library query: calls/s (16 clients)",
          "etcd serializable get: requests/s (16 clients)", "none, beside"},
         {"query latency / bare HA request", "library query: ms a call", "bare query: ms a request", "<= 1.05"},
+        {"set throughput / bare HA requests", "library set: calls/s (16 clients)",
+         "bare set: requests/s (16 clients)", "none, beside"},
+        {"query throughput / bare HA requests", "library query: calls/s (16 clients)",
+         "bare query: requests/s (16 clients)", "none, beside"},
     };
     for (const comparison& c : cs)
       ratio_reporter::report(c.name, g_figures.paired(c.ours, c.base, false), c.target);
